When the plug-in keeps open a section smaller than the full block, for example a file-backed one of 100 bytes, `Reopen` fails and the driver cannot come back. `Reopen` should take such a section back at the size it really has, and `MappingSize` should report that size, so that closing and reopening the driver can also be tested with short mappings.

`Reopen` raises `m_fTakeOver` and calls `Create` without arguments, so the mapping size asked for is the default, `BLOCK_SIZE`, which is 468. If others still hold the section, creating the file mapping yields a handle to that existing section, which keeps its own size. `CreateMapping` then maps a view of the full 468 bytes. The comment above it already says that mapping a view larger than the section fails, so `view` stays empty and `CreateMapping` returns false. The driver therefore cannot take back a section that it may have created itself with a smaller size.

When the first mapping attempt fails during a takeover, I want to try once more with a length of 0, which `MapViewOfFile` defines as the whole section. Remembering the size of the previous mapping and asking for it again would be weaker, because another driver object may have created the section. The retry depends on `m_fTakeOver`, since a section that this call has just created is at least as large as requested. A plain `Create` whose view cannot be mapped therefore still fails.

Mapping the view is only half of the change, because `Create` records `mappingSize` as `m_MappingSize`. Left alone, that would claim 468 bytes for a 100-byte section, and field checks based on it would accept ranges past the section's end. `SectionSize` already asks the system for the real size, but it works on `m_hMapping`, so I call it after the handle has been moved into the member. The smaller of the two values is the right one to keep. A pagefile-backed section may be rounded up to a page, and in that case the requested size should stand. `SectionSize` returns 0 when the system cannot tell, so I ignore 0 and keep the requested size, as happens today.

Take a file-backed section of 100 bytes that the plug-in's link keeps open across `Destroy`. Under the present lines, `Reopen` asks for 468 bytes, the view fails and the result is false. Under the new lines, the second attempt maps the section, `SectionSize` gives 100, `m_MappingSize` becomes 100 and `Reopen` can return true. For a section that the system rounded to 4096 bytes, the first attempt succeeds and `m_MappingSize` is 468 both before and after the change.

A test should create a 100-byte mapping with `Backing::File`, open a second handle to it by name, and then call `Destroy` and `Reopen`. It should expect success and a `MappingSize` of 100. It should also check that a time written through the second handle's view is read back by `GetTime`, and that `SetFileName` is refused because its field does not fit. A second case with a full-size section should still give 468. The comments on `CreateMapping` and `Reopen` need to describe the smaller size as well.

@@ -123,8 +123,8 @@
 
 // Fills the caller's handles instead of the members, so Create can still drop them when a later
 // object fails. INVALID_HANDLE_VALUE as backing selects the pagefile; a real file is extended to
-// size. When an existing section is taken over it keeps its own size, and mapping a larger view of
-// it fails.
+// size. When an existing section is taken over it keeps its own size. If that is below the size
+// asked for, the view covers the whole section instead, and Create records the smaller size.
 bool CFakeDriver::CreateMapping(DWORD size, Backing backing, win::unique_hfile &file,
                                 win::unique_handle &mapping, win::unique_view &view) const {
     if (size == 0) return false;
@@ -139,6 +139,10 @@
         m_fTakeOver));
     if (!mapping) return false;
     view.reset(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+    // Only a section taken over can be too small for the view asked for; one made by this call has
+    // at least that size. A length of 0 maps the section to its end, whatever its size.
+    if (!view && m_fTakeOver)
+        view.reset(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     return view.is_valid();
 }
 
@@ -169,6 +173,14 @@
         m_hMapping = std::move(mapping);
         m_pView = std::move(view);
         m_MappingSize = mappingSize;
+        if (m_fTakeOver) {
+            // The fields must stay inside a section that is smaller than asked for. A larger one
+            // does not raise the size, since the system may have rounded it up to a page. 0 means
+            // that the system cannot tell, and the size asked for stands.
+            const ULONGLONG sectionSize = SectionSize();
+            if (sectionSize != 0 && sectionSize < mappingSize)
+                m_MappingSize = static_cast<DWORD>(sectionSize);
+        }
     }
     if (mutex) m_hMutex = std::move(mutex);
     if (event) m_hEvent = std::move(event);
@@ -177,7 +189,8 @@
 }
 
 // The flag is raised for this one call, so a later plain Create refuses existing names again. A
-// section that others kept open also keeps its contents, so the block need not start as zeros.
+// section that others kept open also keeps its contents, so the block need not start as zeros, and
+// its size, so MappingSize can be below BLOCK_SIZE afterwards.
 bool CFakeDriver::Reopen() {
     m_fTakeOver = true;
     const bool created = Create();
